The loading picture tests only know a board where each continent is a single country. They therefore cannot tell a colour chosen by continent from one chosen by country, nor a rim drawn round each country from one drawn round each continent. A continent drawn alone is also checked only for whether it has the first continent's colour, so the second could come out in any other colour. Please cover neighbouring countries that share a continent, on the whole board and with that continent alone, and check that each continent drawn alone keeps its board colour. The drawing code should stay as it is.

The board in kSource has two countries, a in continent 0 and b in continent 1, with two columns of sea cells between them. Country and continent are therefore the same thing in every picture these tests draw. The first test checks that the inner pixel of a is 0xFFA08040, that b differs from it, that the sea keeps its fill, and that the pixel at (0, 0) is darker than a in blue and red. All of that holds equally well for a drawing that has confused countries with continents.

Two mistakes would pass today. If DrawMap picked the colour by the country's position, a would still get the first colour and b the second, because the positions match the continent numbers. If the rim were drawn only where the continent changes, (0, 0) would still be dark, because it lies on the outer edge of the board. For a player the second mistake matters more, since two countries of one continent would merge into a single patch.

The test that draws a continent alone has a related gap. It compares At(alone, 8, 4) == 0xFFA08040u with continent == 0. For continent 1 this only says that the pixel is not the first continent's colour. A pure blue 0xFF0000FF would pass, even if the same continent were some other colour on the whole board.

The need is a board where two countries of one continent touch. I add a second source rather than change kSource, because the existing tests rely on its six columns for their pixel positions and its text for their packed descriptions. The new grid has rows of aabb.cc, with a and b in continent 0 and c in continent 1. At four pixels a cell the whole board is 28 x 8, and continent 0 alone is four cells by two, so it fills 16 x 8 exactly. In both pictures a covers x 0 to 7 and b covers x 8 to 15, so one set of positions serves the whole board and the single continent.

In the new test the inner pixels are (3, 3) for a and (11, 3) for b, and both must be 0xFFA08040. The border pixels are (7, 3) and (8, 3), one on each side of the line between the two countries, and each must be darker than the inner colour. With a colour chosen by country, (11, 3) takes the second colour and the equality fails. With a rim drawn only round continents, (7, 3) stays 0xFFA08040, so the blue comparison becomes 0x40 < 0x40 and fails. I check both sides of the border, because a rim on one side only would leave the other country without an edge of its own.

The darkness check is now needed in three places, so I move the two EXPECT_LT comparisons from the first test into a small function and call it there as well. It compares the same blue and red channels as before, so the check at (0, 0) keeps its strength. I leave green out, because nothing in the present checks says anything about it. A failure is reported at the line inside the function, and SCOPED_TRACE still says which continent value was being drawn.

For the continents drawn alone, I first draw the whole kSource board at 24 x 8 and take the colours at (3, 3) and (20, 3), the same inner pixels the first test uses. Each continent's pixel at (8, 4) must then equal its own entry. I prefer this to writing the second continent's colour as a literal, because the requirement is that the two pictures agree, and the palette should be free to change. The existing comparison with 0xFFA08040 stays beside it.

The whole board is drawn by passing -1 to DrawMap. The header says that a continent from 0 selects only that continent and that otherwise all of them are drawn, so a negative number is the documented way to ask for everything. These expectations follow from that description and from the rule that a country's edge pixels are darker than its inner ones. If one of them fails, the drawing should be looked at before the test.

@@ -15,7 +15,19 @@
     "SCENE Pair\nCONTINENT 0 C_A\nCONTINENT 1 C_B\nCOUNTRY a 0 N_A\nCOUNTRY b 1 N_B\nSEA a b\n"
     "GRID\naa..bb\naa..bb\nEND\n";
 
+// Two countries side by side in the first continent, the second continent across the sea: seven
+// cells across, two down.
+constexpr const char* kSharedSource =
+    "SCENE Shared\nCONTINENT 0 C_A\nCONTINENT 1 C_B\nCOUNTRY a 0 N_A\nCOUNTRY b 0 N_B\nCOUNTRY c 1 N_C\n"
+    "SEA b c\nGRID\naabb.cc\naabb.cc\nEND\n";
+
 uint32_t At(const Picture& picture, uint32_t x, uint32_t y) { return picture.argb[size_t(y) * picture.width + x]; }
+
+// A rim pixel is darker than its country's inner colour, in blue and in red.
+void ExpectRim(uint32_t rim, uint32_t inner) {
+  EXPECT_LT(rim & 0xFF, inner & 0xFF);
+  EXPECT_LT(rim >> 16 & 0xFF, inner >> 16 & 0xFF) << "the edge is not darker";
+}
 
 // Scaled four times (24 x 8): a country's inner pixels take its continent's colour, its edge
 // pixels a darker rim, and the sea keeps what the picture held.
@@ -32,9 +44,31 @@
   EXPECT_EQ(a, 0xFFA08040u) << "the first continent's colour";
   EXPECT_NE(a, b) << "the two continents look alike";
   EXPECT_EQ(At(picture, 11, 3), 0xFF102030u) << "the sea was painted over";
-  const uint32_t rim = At(picture, 0, 0);
-  EXPECT_LT(rim & 0xFF, a & 0xFF);
-  EXPECT_LT(rim >> 16 & 0xFF, a >> 16 & 0xFF) << "the edge is not darker";
+  ExpectRim(At(picture, 0, 0), a);
+}
+
+// Countries of one continent share its colour, and their rims still part them, on the whole
+// board and with the continent drawn alone.
+TEST(MapPicture, NeighboursInOneContinentArePartedByTheirRims) {
+  XK::Test::TempDir dir;
+  dir.Write("shared.txt", kSharedSource);
+  MapSource::Map map;
+  std::string error;
+  ASSERT_TRUE(ReadMapSource((dir.Path() / "shared.txt").string(), &map, &error)) << error;
+  // Four pixels a cell both times, so the two countries lie at the same place.
+  for (int continent : {-1, 0}) {
+    SCOPED_TRACE(continent);
+    Picture picture;
+    picture.width = continent < 0 ? 28u : 16u;
+    picture.height = 8;
+    picture.argb.assign(size_t(picture.width) * 8, 0u);
+    ASSERT_TRUE(DrawMap(map, continent, &picture, &error)) << error;
+    const uint32_t a = At(picture, 3, 3), b = At(picture, 11, 3);
+    EXPECT_EQ(a, 0xFFA08040u) << "the first continent's colour";
+    EXPECT_EQ(b, a) << "two countries of one continent differ in colour";
+    ExpectRim(At(picture, 7, 3), a);
+    ExpectRim(At(picture, 8, 3), b);
+  }
 }
 
 // A continent's picture holds its countries alone, the box round its cells fitted to the picture
@@ -49,6 +83,13 @@
   clear.width = 16;
   clear.height = 8;
   clear.argb.assign(16 * 8, 0u);
+  // The whole board, four pixels a cell, for the colour each continent has on it.
+  Picture board;
+  board.width = 24;
+  board.height = 8;
+  board.argb.assign(24 * 8, 0u);
+  ASSERT_TRUE(DrawMap(map, -1, &board, &error)) << error;
+  const uint32_t onBoard[] = {At(board, 3, 3), At(board, 20, 3)};
   for (int continent : {0, 1}) {
     SCOPED_TRACE(continent);
     Picture alone = clear;
@@ -56,6 +97,7 @@
     // Two cells square, four pixels a cell, from x 4 to 11.
     EXPECT_EQ(At(alone, 8, 4) >> 24, 0xFFu);
     EXPECT_EQ(At(alone, 8, 4) == 0xFFA08040u, continent == 0) << "the first continent's colour";
+    EXPECT_EQ(At(alone, 8, 4), onBoard[continent]) << "not the colour it has on the board";
     EXPECT_EQ(At(alone, 2, 4), 0u);
     EXPECT_EQ(At(alone, 13, 4), 0u) << "the other continent was drawn too";
   }
